A login gives every mechanism the same four properties: user name, password, service and host. Some mechanisms want the same credentials under another name, so they start and then fail at the step that needs the missing property. ANONYMOUS wants a token and SECURID wants a passcode, and neither can log in today.

Let both run with what the caller already passes to Start: the user name serves as the ANONYMOUS token, and the password as the SECURID passcode. Mechanisms that use only the present four properties must keep sending what they send now.

Start puts four properties on the library's session before returning it: GSASL_AUTHID, GSASL_PASSWORD, GSASL_SERVICE and GSASL_HOSTNAME. No callback is registered where the context is created, because the lambda only calls gsasl_init. A mechanism that asks for any other property therefore gets nothing, and if it cannot do without that property, its step fails.

That is what happens to two mechanisms of GNU SASL. ANONYMOUS asks for GSASL_ANONYMOUS_TOKEN, and SECURID asks for GSASL_PASSCODE next to GSASL_AUTHID. In both cases the caller has already supplied a suitable value, but under a name the mechanism never looks up. The failure also comes late. SaslClient::Supports is documented as telling whether the library can run a mechanism, and where the library is built with these two it probably says yes. Start then succeeds as well, and only the first step reveals that the login was never possible.

The smallest remedy would be two more gsasl_property_set calls in Start. I prefer not to do that, because it would store the password under two names and the user name under two names for every mechanism, including those that want neither alias. Choosing the properties by mechanism name in Start would avoid that, but this file would then need its own table of what each mechanism wants, although the library already knows. GNU SASL has a way to ask: when a property is not set on a session, gsasl_property_get calls the callback of the context and then looks again. I use that for all the credentials, so that one switch maps properties to values and nothing is set until a mechanism needs it.

The callback belongs to the context, which all sessions in the process share, so it needs a way to find the credentials of the session that is asking. The session hook provides this. GsaslSession keeps a Credentials member and stores its address with gsasl_session_hook_set in the constructor. The address stays valid because the object lives on the heap and its copy constructor is deleted, which also rules out an implicit move. The destructor body calls gsasl_finish before the members are destroyed, so the library's session never outlives the strings that the hook points to. The callback keeps no state of its own, so logins on different threads do not affect each other.

There is a short time in which a session exists without a hook, namely while gsasl_client_start runs. A mechanism may already ask for something there; some versions of SCRAM probably ask for channel binding data at that point. The callback therefore treats a missing hook as having no answer and returns GSASL_NO_CALLBACK, which is also what the library gets today when no callback is registered. No mechanism should need a credential that early, and the present code could not supply one then either, since it sets the properties only after gsasl_client_start has returned.

Properties without a matching credential need the same care. GSASL_AUTHZID is the important one: PLAIN asks for it and includes it in its message if it is there. Answering it with the user name would look harmless, but it would change the bytes that existing logins send. The default branch therefore leaves it unanswered, together with the realm, the quality of protection and the channel binding properties. An empty user name or password is still set as an empty string, so the library continues to distinguish it from a missing property.

Take ANONYMOUS with the user name "guest". At present the first Step with an empty challenge finds no token, so the library returns an error code and the result is Failed. With the callback, the mechanism asks for GSASL_ANONYMOUS_TOKEN, receives "guest", and the step ends as Done with the response "Z3Vlc3Q=". Take PLAIN with "guest" and the password "pw" for comparison. The response is "AGd1ZXN0AHB3" today and remains so, because GSASL_AUTHID and GSASL_PASSWORD yield the same strings and only the moment at which they are set differs.

The context setup needs one adjustment. The callback may be registered only after gsasl_init has succeeded, so the lambda gets an early return for failure and an explicit return type, since nullptr and a Gsasl* would not deduce to one type. A failed start still leaves nullptr in the static variable. The comment in Start about properties having to be in place before the first step is no longer true, so it has to change too.

A test should pin the ANONYMOUS response above, and the PLAIN response as a guard against answering GSASL_AUTHZID by mistake. For SECURID it is enough to check that the decoded first response contains the user name and the password. Both new cases should first check Supports, because a build of the library can omit either mechanism. Two sessions with different users, stepped alternately, would show that each one gets its own credentials.

@@ -1,5 +1,7 @@
 // The SASL module: mechanisms run by GNU SASL (libgsasl).
 #include <gsasl.h>
+
+#include <utility>
 
 #include "platform/sasl/sasl_module.h"
 #include "platform/system/module_loader.h"
@@ -7,13 +9,54 @@
 namespace platform::sasl {
 namespace {
 
+// What the caller gave for one login.
+struct Credentials {
+  std::string user;
+  std::string password;
+  std::string service;
+  std::string host;
+};
+
+// The credential that answers a property; nullptr when the login has none for it. GSASL_AUTHZID is
+// left unanswered on purpose: PLAIN would send it along, and the login acts for no other user.
+const std::string* FindCredential(const Credentials& credentials, Gsasl_property property) {
+  switch (property) {
+    case GSASL_AUTHID:
+    case GSASL_ANONYMOUS_TOKEN:  // ANONYMOUS: the trace the server may log
+      return &credentials.user;
+    case GSASL_PASSWORD:
+    case GSASL_PASSCODE:  // SECURID: what the user types in place of a password
+      return &credentials.password;
+    case GSASL_SERVICE:
+      return &credentials.service;
+    case GSASL_HOSTNAME:
+      return &credentials.host;
+    default:
+      return nullptr;
+  }
+}
+
+// Called by the library when a mechanism wants a property that its session does not have yet. The
+// session's hook points to the credentials; it is still null while gsasl_client_start runs.
+int ProvideProperty(Gsasl* /*context*/, Gsasl_session* session, Gsasl_property property) {
+  if (session == nullptr) return GSASL_NO_CALLBACK;
+  const auto* credentials = static_cast<const Credentials*>(gsasl_session_hook_get(session));
+  if (credentials == nullptr) return GSASL_NO_CALLBACK;
+  const std::string* value = FindCredential(*credentials, property);
+  if (value == nullptr) return GSASL_NO_CALLBACK;
+  gsasl_property_set(session, property, value->c_str());
+  return GSASL_OK;
+}
+
 // One library context for the process, made on first use.
 Gsasl* Context() {
   // A static local is initialised once even when threads race for it. A failed start is remembered
   // too: nullptr then stays the answer for the rest of the process.
-  static Gsasl* context = [] {
+  static Gsasl* context = []() -> Gsasl* {
     Gsasl* c = nullptr;
-    return gsasl_init(&c) == GSASL_OK ? c : nullptr;
+    if (gsasl_init(&c) != GSASL_OK) return nullptr;
+    gsasl_callback_set(c, &ProvideProperty);
+    return c;
   }();
   return context;
 }
@@ -21,8 +64,11 @@
 class GsaslSession : public Session {
  public:
   // Takes ownership of the library's session and ends it in the destructor; copying is deleted
-  // because two owners would finish it twice.
-  explicit GsaslSession(Gsasl_session* session) : session_(session) {}
+  // because two owners would finish it twice, and because the hook holds the address of credentials_.
+  GsaslSession(Gsasl_session* session, Credentials credentials)
+      : session_(session), credentials_(std::move(credentials)) {
+    gsasl_session_hook_set(session_, &credentials_);
+  }
   ~GsaslSession() override { gsasl_finish(session_); }
   GsaslSession(const GsaslSession&) = delete;
   GsaslSession& operator=(const GsaslSession&) = delete;
@@ -47,6 +93,7 @@
 
  private:
   Gsasl_session* session_;
+  Credentials credentials_;
   std::string error_;
 };
 
@@ -69,13 +116,9 @@
     error = gsasl_strerror(rc);
     return nullptr;
   }
-  // The mechanism asks for these properties while it steps, so they have to be in place before the
-  // first Step. The library keeps copies, and the caller's strings need not outlive this call.
-  gsasl_property_set(session, GSASL_AUTHID, user.c_str());
-  gsasl_property_set(session, GSASL_PASSWORD, password.c_str());
-  gsasl_property_set(session, GSASL_SERVICE, service.c_str());
-  gsasl_property_set(session, GSASL_HOSTNAME, host.c_str());
-  return std::make_unique<GsaslSession>(session);
+  // The mechanism asks for what it needs while it steps (ProvideProperty). The session keeps copies,
+  // and the caller's strings need not outlive this call.
+  return std::make_unique<GsaslSession>(session, Credentials{user, password, service, host});
 }
 
 const SaslModule kSaslModule{&Supports, &Start};
